Please make the media options saturate the numbers they compute. Today an oversized duty factor, whether the mean over the planes or the factor for one plane, can come back negative although the getter reports success. The feeding offset likewise flips sign when the print mode's adjustment pushes it past the 16-bit range. The thickness converted from 1/10 mm already stops at its limit, and duty and feeding offset should do the same: return the nearest value that the output type can hold. Results that fit, other than those from per-plane duties above the signed 32-bit range, must stay as they are.

Three kinds of result here are calculated rather than read straight from the record: the duty factors, the adjusted feeding offset, and the thickness converted from 1/10 mm. Only the thickness conversion deals with a result that is too large, because it takes the minimum with 0xFFFF before it narrows. The other two use a plain static_cast, so a value outside the output type wraps and the getter still returns 1. A caller then has no way to tell a wrapped number from a real one.

For duty, the cause sits in two places. Scaled forms the product of factor and duty in 64 bits, but it casts the quotient to int32_t before returning it. In addition, the multi-plane paths cast each multi_duty entry to int32_t before scaling. Those entries are uint32_t in the record, so any entry above 2147483647 is already negative when Scaled receives it. Saturating only the result of Scaled would therefore miss the second case.

The single duty shows the first cause. With a factor of 2048 and a duty of 1500000000, the product divided by 1024 is 3000000000. The present cast turns that into -1294967296, and Get_duty returns 1 with it. Under the new lines the same input gives 2147483647, still with a return value of 1. An ordinary input such as factor 512 and duty 300 gives 150 both before and after.

The feeding offset has the same weakness on a smaller scale. A stored offset of 32760 with an m_feedAdjust of 20 adds up to 32780, which is narrowed to -32756, a large shift in the opposite direction. With saturation the getter writes 32767. In the other direction, -32760 with an adjustment of -20 gives 32756 today and will give -32768. The addition itself is safe, since both operands are promoted to int, so only the narrowing has to change.

I want one small helper, Saturated, that takes an int64_t and clamps it to the limits of the requested type. Since int64_t holds the whole range of int16_t, uint16_t and int32_t, the comparison happens in a single signed type and mixed signedness cannot creep in. The thickness conversion can use the helper too, which replaces its literal 0xFFFF with the limit of uint16_t. Its results do not move: 25 still gives 250, and 7000 still gives 65535.

The order of operations matters for the mean in Get_duty. Scaled should return the full 64-bit quotient, and the clamp should come after the sum has been divided by n. Take two planes with factor 1024 and duties of 3000000000 and 1000000000. Today the first becomes -1294967296, so the mean is -147483648. Clamping each plane first would give 1573741823, which is also wrong, because the true mean of 2000000000 fits in int32_t. Clamping last returns exactly that value.

Keeping the sum in 64 bits is safe. A factor is an int16_t and an entry is a uint32_t, so one scaled plane stays below about 1.4e11 in magnitude, and the number of planes is small. In Get_duty_multi there is no sum, so each entry is clamped on its own. One oversized plane therefore does not disturb its neighbours, and the branch that writes kDutyFull needs no clamp.

I considered treating an oversized result as absent, which would mean returning 0 with full duty. That would hide a value that the host did supply, and it would contradict what the thickness conversion already does. Clamping keeps the return value and the sign, and gives the closest number the type can represent. I also keep negative results possible: a negative single duty or a negative factor still scales to a negative number, because deciding that duty has a floor of zero is a separate question.

The callers need no change in how they call. The page command replaces the duty by full duty only when it has no media options or Get_duty does not return 1, so a wrapped negative value passes that check today. The difference they can notice is a large positive duty where a negative one came before. It still has to be checked whether any later arithmetic on the duty multiplies it in 32 bits, though sensible duties around 1024 are probably far from that limit.

Tests should pin both ends of the feeding offset, the single duty of 1500000000 with factor 2048, and a per-plane entry of 3000000000 with factor 1024, which should give 2147483647. The two-plane mean of 2000000000 deserves its own case, since it fails if someone later moves the clamp inside the loop. A few small values, such as factors 1024 and 512 with duties of 100 each giving a mean of 75, guard the scaling that exists today.

@@ -3,13 +3,16 @@
  * with the value only when Init was given a record, its version is at least the one that first
  * carries the value, and the value's bit is set in field. Otherwise it writes 0, or full duty, and
  * returns 0. Duty values are scaled per plane by the factors set through the Set_duty_default
- * methods, and the feeding offset is shifted by m_feedAdjust.
+ * methods, and the feeding offset is shifted by m_feedAdjust. A duty, an adjusted feeding offset or
+ * a converted thickness that does not fit its output type is saturated at the limit of that type.
+ * Values passed on straight from the record are cast as they stand.
  */
 #include "printmode/MediaOpt.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -17,8 +20,19 @@
 constexpr uint16_t kV1 = 1, kV2 = 2, kV3 = 3, kV4 = 4, kV5 = 5, kV7 = 7, kV8 = 8;
 
 // factor is a fixed-point multiplier over 1024: a factor of 512 with a duty of 300 gives 150. The
-// product is formed in 64 bits before the division truncates.
-int32_t Scaled(int16_t factor, int64_t duty) { return static_cast<int32_t>(factor * duty / 1024); }
+// product is formed in 64 bits before the division truncates. The result stays in 64 bits, so that
+// a caller can add up planes before it narrows the total with Saturated.
+int64_t Scaled(int16_t factor, int64_t duty) { return factor * duty / 1024; }
+
+// Narrows value to T and stops at the limits of T instead of wrapping: as int16_t, 40000 gives
+// 32767 and -40000 gives -32768. T must be a type whose whole range fits in int64_t.
+template <typename T>
+T Saturated(int64_t value)
+{
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(std::max(value, lowest), highest));
+}
 
 }  // namespace
 
@@ -80,10 +94,10 @@
 
 int CMediaOpt::Get_feeding_offset(int16_t* out) const
 {
-    // m_feedAdjust is added only when the offset is present, and the sum is narrowed back to
-    // int16_t.
+    // m_feedAdjust is added only when the offset is present. The sum is saturated, so that an
+    // offset near the limit keeps its direction: 32760 with an adjustment of 20 gives 32767.
     if (Gated(MEDIAOPT_FEED_OFFSET, kV1, &tagMEDIAOPT_8::feeding_offset, out) == 0) return 0;
-    *out = static_cast<int16_t>(*out + m_feedAdjust);
+    *out = Saturated<int16_t>(*out + m_feedAdjust);
     return 1;
 }
 
@@ -103,7 +117,7 @@
     }
     if (Has(MEDIAOPT_THICK_01, kV1)) {
         // 1/10 mm to 1/100 mm, saturated rather than wrapped.
-        *out = static_cast<uint16_t>(std::min<uint32_t>(m_media.paper_thickness * 10u, 0xFFFF));
+        *out = Saturated<uint16_t>(m_media.paper_thickness * 10);
         return 1;
     }
     *out = 0;
@@ -191,12 +205,14 @@
     if (Has(MEDIAOPT_DUTY_MULTI, kV8)) {
         int64_t sum = 0;
         for (int i = 0; i < n; ++i)
-            sum += Scaled(m_dutyDefault[i], static_cast<int32_t>(m_media.multi_duty[i]));
-        *out = static_cast<int32_t>(sum / n);
+            sum += Scaled(m_dutyDefault[i], m_media.multi_duty[i]);
+        // Only the mean is saturated. One plane may exceed int32_t while the mean still fits, and
+        // saturating that plane first would falsify the mean.
+        *out = Saturated<int32_t>(sum / n);
         return 1;
     }
     if (Has(MEDIAOPT_DUTY, kV1)) {
-        *out = Scaled(m_dutyDefault[0], m_media.duty);
+        *out = Saturated<int32_t>(Scaled(m_dutyDefault[0], m_media.duty));
         return 1;
     }
     *out = kDutyFull;
@@ -211,9 +227,10 @@
     const bool single = !multi && Has(MEDIAOPT_DUTY, kV1);
     for (int i = 0; i < n; ++i) {
         // The single duty is scaled by each plane's own factor, so entries can differ. Only
-        // min(planes, kDutyPlanes) entries of out are written.
-        if (multi) out[i] = Scaled(m_dutyDefault[i], static_cast<int32_t>(m_media.multi_duty[i]));
-        else if (single) out[i] = Scaled(m_dutyDefault[i], m_media.duty);
+        // min(planes, kDutyPlanes) entries of out are written. Each entry is saturated on its own,
+        // so an oversized plane leaves the others as they are.
+        if (multi) out[i] = Saturated<int32_t>(Scaled(m_dutyDefault[i], m_media.multi_duty[i]));
+        else if (single) out[i] = Saturated<int32_t>(Scaled(m_dutyDefault[i], m_media.duty));
         else out[i] = kDutyFull;
     }
     return multi || single ? 1 : 0;
